The quad run list never gives memory back. `vxQuadRunBegin` empties it but keeps the room that the longest run so far needed, so one screen with thousands of batched sprites costs that memory until the program ends, even if later runs hold only a few quads.

Once many later runs have all been much shorter, starting a run should release the surplus. A long run that keeps coming back every few frames should not make the list shrink and grow again each time. What is collected, counted and drawn must stay the same.

The list lives in a function-level static `QuadRunStore`, and `vxQuadRunBegin` only calls `quads.clear()`. Clearing a `std::vector` destroys its elements but leaves its capacity alone. The capacity therefore only rises: it reaches whatever the longest run needed and stays there for the life of the process. The `indices` vector beside it is not a concern, because it is sized from `kQuadRunQuadsPerCall` and not from the length of a run.

The sizes are worth working out. A vertex is 24 bytes, so a quad of four corners is 96 bytes. Suppose one run collects 10,000 quads on a standard library that doubles capacity: the vector ends at 16,384 quads, which is 1,572,864 bytes. If every later run holds 20 quads, the present `clear()` still leaves 16,384 quads of room at each start, although 20 quads fill only 1,920 bytes.

The simplest cure would be to free the vector at every `vxQuadRunBegin`, but that is the wrong trade. `VxNode` starts a run while it walks its children, so there can be many runs in one frame, and each would then pay for a chain of allocations and copies. Keeping capacity between runs is right in general; what is missing is a point at which the list notices that it no longer needs the room. Calling `shrink_to_fit` after each long run has the same flaw, and the standard also makes that request non-binding.

So I want a decision based on a span of runs. The store keeps two extra values: how many runs have been started since the last review, and the longest run seen in that time. Every 1,024 starts, the capacity is compared with that longest run. If it is more than four times as large, the old block is released and a block that fits the longest run is reserved. The threshold of four leaves a margin over what doubling produces by itself, since doubling alone gives less than twice the run length once the list has grown past its first element.

The length can be measured without touching the append functions. When `vxQuadRunBegin` is entered, the list still holds the previous run, so `quads.size()` at that moment is its final length. The review has to happen before `clear()`, otherwise it would record zero each time. An unfinished run that is being dropped is counted in the same way, which is correct because it needed the room too.

I also want a floor, so that a scene with tiny runs does not shrink the list to a handful of quads and then regrow it. `kQuadRunQuadsPerCall` is a natural one: 170 quads is one full GL call and takes 16,320 bytes. In the example above, the first review that sees only 20-quad runs wants 170 quads. It compares 16,384 / 4 = 4,096 with 170, releases the large block and reserves 170. A long run is always counted in the review that follows it, so its memory goes at the review after that one, between 1,024 and 2,047 starts after the start that counted it.

The opposite case must stay quiet. Take a scene that draws one run of 600 quads and 50 short ones each frame. The capacity after doubling is 1,024, and a span of 1,024 starts covers about 20 frames, so the longest run at each review is 600. Since 1,024 / 4 = 256 is not above 600, nothing is released. If a scene started more than 1,024 runs per frame with a single long one among them, a review could miss the long run and the list would grow again, but that happens at most once per review and its cost is spread over that many runs.

Releasing memory raises a question about GL. The draw passes client addresses to `glVertexAttribPointer`, and those attribute pointers still refer to the list after `glDrawElements` returns. They are not read again until another draw, and an append that outgrows the capacity already moves the list and frees the old block today. Code that draws afterwards therefore already has to set its own pointers, and releasing at the start of a run adds no new demand. I think that deserves a comment beside the draw count, because the next person to change the list's memory will wonder about it.

The release itself swaps the list with an empty temporary first and reserves afterwards, so the large and the small block never exist together. The counters are reset before that, so a failed `reserve` leaves the store consistent, with an empty list. Runs are collected on the main thread only, so the counters need no locking. One limit remains: the review is driven by `vxQuadRunBegin`, so a program that stops starting runs altogether keeps the block until runs start again. A timer or a hook from elsewhere would be too much machinery for that.

A test should start a long run, then well over 2,048 short ones, and check that `vxQuadRunCount` is zero after each start and matches the appends afterwards, with drawing unaffected across the reviews. The release has no accessor, so a test of the memory would have to count bytes through replaced global `operator new` and `operator delete`. The same harness can pin the quiet case, by checking that a 600-quad run repeated among short ones causes no further allocations once the list has grown.

@@ -3,6 +3,10 @@
  * vxQuadRunBegin empties the list, the two vxQuadRunAdd forms append copies, and vxQuadRunDraw
  * sets the GL state from the key and sends the list in batches. Drawing leaves the list filled, so
  * a new run has to start with vxQuadRunBegin.
+ *
+ * The list keeps its memory from run to run, so that most runs allocate nothing. Now and then
+ * vxQuadRunBegin compares that memory with the longest of the recent runs and gives back what they
+ * had no use for.
  */
 #include "engine/render/vxQuadRun.h"
 
@@ -18,9 +22,20 @@
 // The longest GL call of a run, in quads (1,020 indices).
 constexpr unsigned kQuadRunQuadsPerCall = 170;
 
+// How many runs are started between two reviews of the list's memory. A frame can start many runs,
+// so this has to span several frames for a long run drawn in each of them to be seen.
+constexpr unsigned kQuadRunRunsPerReview = 1024;
+
+// A review leaves the list alone until it has room for more than this many times the longest run.
+// Growth by doubling stays well below it.
+constexpr std::size_t kQuadRunSpareFactor = 4;
+
 struct QuadRunStore {
   std::vector<_vxV3F_C4B_T2F_Quad> quads;
   std::vector<GLushort> indices;
+  // Both since the last review of the memory of `quads`.
+  unsigned runsSinceReview = 0;
+  std::size_t longestRun = 0;  // in quads
 };
 
 QuadRunStore& quadRunStore() {
@@ -47,6 +62,25 @@
   return indices.data();
 }
 
+// Called at the start of a run, before the list is emptied: it still holds the run before, whose
+// length is counted here. Every kQuadRunRunsPerReview runs, a list far larger than the longest of
+// them is replaced by an empty one that fits it.
+void quadRunReviewMemory(QuadRunStore& store) {
+  store.longestRun = std::max(store.longestRun, store.quads.size());
+  if (++store.runsSinceReview < kQuadRunRunsPerReview) return;
+
+  // Room for one full GL call is always kept, so that short runs do not shrink the list to nothing.
+  const std::size_t wanted = std::max<std::size_t>(store.longestRun, kQuadRunQuadsPerCall);
+  store.runsSinceReview = 0;
+  store.longestRun = 0;
+  if (store.quads.capacity() / kQuadRunSpareFactor <= wanted) return;
+
+  // The old memory goes first, so that both blocks are never held together. With room for 16,384
+  // quads and no recent run above 170, 1,572,864 bytes become 16,320.
+  std::vector<_vxV3F_C4B_T2F_Quad>().swap(store.quads);
+  store.quads.reserve(wanted);
+}
+
 void quadRunTransformCorner(_vxV3F_C4B_T2F& corner, const CGAffineTransform& t, float vertexZ) {
   // Both inputs are copied first because y also depends on the old x. With a=0, b=1, c=-1, d=0,
   // tx=10, ty=0, the corner (2,3) becomes (7,2).
@@ -59,7 +93,11 @@
 
 }  // namespace
 
-void vxQuadRunBegin() { quadRunStore().quads.clear(); }
+void vxQuadRunBegin() {
+  QuadRunStore& store = quadRunStore();
+  quadRunReviewMemory(store);  // reads the length of the run before, so it comes before the clear
+  store.quads.clear();
+}
 
 void vxQuadRunAdd(const _vxV3F_C4B_T2F_Quad& quad) { quadRunStore().quads.push_back(quad); }
 
@@ -93,5 +131,7 @@
     glVertexAttribPointer(kVxAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(_vxV3F_C4B_T2F, colors));
     glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, indices);
   }
+  // The attribute pointers still refer to the list here. An append that outgrows it, or a later
+  // vxQuadRunBegin, may free that memory, so whatever draws next has to set its own pointers.
   ++vxDrawCallCount;
 }
